The XY plot decides which X/Y samples form a usable pair in three separate loops: the one that builds the band points, the one that counts density, and the one that searches for the sample nearest to the pointer. Each loop cuts the longer series to the shorter and skips non-finite values in its own wording. These copies can drift apart, and the plot would then draw, count and pick different samples. Please state the pairing rule once and have all three follow it. Points, counts, reported sample indices and the search's thinning on long recordings must stay as they are.

Three functions walk an X series and a Y series in step: xy_band_points, xy_density and xy_nearest_sample. Each takes the smaller of the two sizes as n, loops over the indices below n, and ignores an index where either value is not finite. So one rule is written three times, and not even in the same form: xy_band_points tests that both values are finite, while the other two test the negation and continue. Today the three forms mean the same thing, so this is a maintenance problem and not a wrong result.

The copies matter because these results describe the same plot. A point the user sees should be one that the pointer search can find and the density grid counts. If someone later changes what makes a pair usable, nothing in the code says that two other loops need the same change. A missed loop would still compile and would probably look right on clean data, since the difference would appear only with gaps or with series of unequal length.

I want one small function template in the unnamed namespace that owns the loop, the length cut and the finite test, and calls a function object for each pair that passes. It hands over the index together with the two values it has just tested. The callers then use exactly those values and do not index the spans again. Only the pointer search needs the index, because it stores it in XyNearest. The other two callers leave that parameter unnamed.

The pointer search differs in one respect: it steps by a stride computed from the number of pairs, so the stride has to be an argument. I keep the choice of stride in xy_nearest_sample, because the figure of 60000 limits the work of that search and has nothing to do with what a pair is. Both that computation and the reserve call in xy_band_points need the pair count before the loop runs, so the length cut gets its own one-line function, which the shared loop uses too. The stride must be at least 1, and the existing std::max in the search guarantees that. The other two callers pass the literal 1.

I considered collecting the finite pairs into a vector and letting all three functions read it. That would allocate on every pointer search and every density count, and the original indices would have to be stored as well. Reusing the output of xy_band_points is no better: its Y values are already mapped into the band, whereas xy_density needs them against yr, and skipped pairs leave no trace of their index. A callback keeps each body where it is and needs no extra storage.

Take x as 0, NaN, 2, 3 and y as 10, 11, infinity, 13, 14. The present loops set n to 4, so the 14 has no partner. Index 1 fails on x and index 2 fails on y, which leaves indices 0 and 3. xy_band_points therefore returns two points, with x values 0 and 3, and xy_density ends with a total of 2 on a non-empty grid. With the shared loop the callback runs for (0, 0, 10) and (3, 3, 13), which gives the same two points in the same order and the same total.

For the search, 150000 pairs give 150000 / 60000 = 2 in integer division, so indices 0, 2, 4 and so on are tested, now as before. With 119999 pairs the quotient is 1 and every pair is tested. An empty series gives a count of 0; std::max raises the stride to 1 and the loop body does not run, so that curve leaves best untouched. The continue statements being replaced serve only the finite test, so moving the bodies into lambdas loses no other control flow. The lambdas capture by reference, which is safe because they are called before the shared loop returns.

No signature changes, so the XY window and the fuzz code that call these functions are unaffected. A useful test would feed the unequal, gappy series above to xy_band_points and xy_density and compare the number of points with the total. A second one would place a NaN before the closest sample and check that xy_nearest_sample still reports the true sample index, not its position among the finite pairs.

@@ -151,6 +151,21 @@
     return (a.data() == b.data() && a.size() == b.size()) || std::ranges::equal(a, b);
 }
 
+// The number of samples that have a partner: the longer series is cut to the shorter.
+std::size_t pair_count(std::span<const double> x, std::span<const double> y) { return std::min(x.size(), y.size()); }
+
+// Calls fn(index, x value, y value) for every stride-th pair in sample order, leaving out a pair
+// with a non-finite value on either side. The band points, the density counts and the pointer
+// search all use it, so they follow one rule. `stride` must be at least 1.
+template <typename Fn>
+void for_each_finite_pair(std::span<const double> x, std::span<const double> y, std::size_t stride, Fn&& fn) {
+    const std::size_t n = pair_count(x, y);
+    for (std::size_t i = 0; i < n; i += stride) {
+        const double xi = x[i], yi = y[i];
+        if (std::isfinite(xi) && std::isfinite(yi)) fn(i, xi, yi);
+    }
+}
+
 }  // namespace
 
 bool xy_same_axis(const PlotCurve& y, const PlotCurve& x, const Dataset& ds) {
@@ -207,10 +222,10 @@
 // pair has occurred. The longer input is cut to the shorter.
 std::vector<XyPoint> xy_band_points(std::span<const double> x, std::span<const double> y, Range2 range, Range2 band) {
     std::vector<XyPoint> out;
-    const std::size_t n = std::min(x.size(), y.size());
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(x[i]) && std::isfinite(y[i])) out.push_back({x[i], xy_band_map(y[i], range, band)});
+    out.reserve(pair_count(x, y));
+    for_each_finite_pair(x, y, 1, [&](std::size_t, double xi, double yi) {
+        out.push_back({xi, xy_band_map(yi, range, band)});
+    });
     return out;
 }
 
@@ -251,15 +266,13 @@
     d.rows = rows;
     d.counts.assign(cols * rows, 0);
     if (cols == 0 || rows == 0) return d;
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-        std::uint32_t& c = d.counts[density_cell(y[i], yr, rows) * cols + density_cell(x[i], xr, cols)];
+    for_each_finite_pair(x, y, 1, [&](std::size_t, double xi, double yi) {
+        std::uint32_t& c = d.counts[density_cell(yi, yr, rows) * cols + density_cell(xi, xr, cols)];
         // A full cell stays at its maximum instead of wrapping to 0; `total` still counts the
         // pair.
         if (c < std::numeric_limits<std::uint32_t>::max()) ++c;
         ++d.total;
-    }
+    });
     for (std::uint32_t c : d.counts) d.max = std::max(d.max, c);
     return d;
 }
@@ -329,19 +342,17 @@
         const XyPairs paired = xy_paired_values(c, w.xy_x_curves[0], ds);
         const std::span<const double> yv = paired.y;
         const Range2 range = xy_value_range(c), band = xy_band(w, ci);
-        const std::size_t n = std::min(xv.size(), yv.size());
         // Limits the work per curve: up to 119999 pairs are all tested, 150000 are tested every
         // second one. The reported index is still the true sample index.
-        const std::size_t stride = std::max<std::size_t>(1, n / 60000);
-        for (std::size_t i = 0; i < n; i += stride) {
-            if (!std::isfinite(xv[i]) || !std::isfinite(yv[i])) continue;
-            const PaintPoint s = sc.to_screen({xv[i], xy_band_map(yv[i], range, band)});
+        const std::size_t stride = std::max<std::size_t>(1, pair_count(xv, yv) / 60000);
+        for_each_finite_pair(xv, yv, stride, [&](std::size_t i, double xi, double yi) {
+            const PaintPoint s = sc.to_screen({xi, xy_band_map(yi, range, band)});
             const float dx = s[0] - p[0], dy = s[1] - p[1], d2 = dx * dx + dy * dy;
             if (!best || d2 < best_d2) {
                 best = XyNearest{ci, i, s, 0.0f};
                 best_d2 = d2;
             }
-        }
+        });
     }
     // Squared distances are enough for comparing, so the root is taken once, for the winner.
     if (best) best->distance = std::sqrt(best_d2);
